The parser tests exercise the rules for string values and repeated options almost entirely through `--config`, and they check the accepted boolean texts only in the two-dash spelling. A mistake that affects only `--state`, only `-once=...`, or only an invalid argument behind one kind of list end could slip through. Please extend the tests so that both string options are checked in both dash spellings with awkward values, the accepted boolean texts are checked with one and two dashes, and valid or faulty arguments after any kind of list end are shown to be ignored. Repeated options and error order need a few more cases too.

The parser has a small syntax, but its rules combine: option name, number of dashes, inline or separate value, and where the option list ends. The string-value cases around `last_wins` all use `--config` or `-config`. `value_looks_like_option`, `value_is_double_dash` and `spaces_kept` say nothing about `--state`. Since the parser is written by hand, nothing guarantees that its two string options share one code path, so a fault in the handling of `state` alone could go unnoticed by those cases.

The boolean test has a similar gap. `AcceptedTexts` builds its second argument as `"--once=" + GetParam().text`, so the accepted texts are tried only with two dashes. The documented contract in the header is that `-name` and `--name` are the same option, and that everything after the end of the options is ignored. Both statements are general, so I want tests that vary the inputs systematically and not just one example of each.

For string options I use a parameterised suite over the product of option name, dashes and value. The alternative is to add rows to the `ParseCase` table, but two names, two spellings and nine values already give 36 combinations, and each should be tried with a separate value and with an inline one. Writing those rows by hand would be long, and a missing row would be hard to notice. `testing::Combine` states the same thing in a few lines, and the existing rows stay where they are as readable examples.

The values are chosen because a parser could plausibly misread them. `"a=b"` checks that an inline value is split only at its first equals sign. `"--once=false"`, `"--bogus"`, `"--help"` and `"---x"` would each mean something, or be an error, if they were parsed as options. `"--"` and `"-"` would end the list in option position, and the blank and empty strings catch any trimming or any special treatment of emptiness.

Each argument list in that suite finishes with `--once`, and the test expects `once` to be true. Without it, a parser that stores the value correctly but then stops would still pass. Take `{"-state", "--", "--once"}`. The expected result is an empty `config`, a `state` of `"--"` and `once` true. If the parser treated `--` as the end marker there, it would either report a missing value or leave `once` false, and both fail the test. The inline form `{"-state=--", "--once"}` has to give exactly the same three values.

The option that is not being set is checked as well, and it must remain the empty string. That catches a parser that writes a value into the wrong field, which is an easy slip when two options are handled by nearly identical branches.

For booleans I keep the idea described by the comment in `AcceptedTexts`: start from the opposite value so that an ignored text shows. With the text `"T"`, the present lines parse `{"--once=false", "--once=T"}` and expect true. The new lines parse that list and also `{"--once=false", "-once=T"}`, with the same expectation. A loop inside the test is enough here, because the text remains the parameter and `SCOPED_TRACE` names the spelling if one of them fails. Adding the dashes to `BoolCase` would double the table without telling the reader anything more.

The end of the options deserves its own product. Four arguments end the list: `--`, a lone `-`, a plain word and an empty string. Six tails follow them: valid options, an unknown option, a help request, bad syntax, a missing value and a bad boolean. The faulty tails matter most, because a parser that keeps scanning for errors after the end could still return the right values for a valid tail if it discarded them. For `{"--config", "c", "--state", "s", "--once", "run", "--help"}` the test expects success with `"c"`, `"s"` and true, not the help error.

All three options are set before the end argument, so the test also shows that ending the list does not reset anything. The tail of valid options tries to change all three of them, with `--config=x`, `--state=y` and `--once=false`, so if any part of it were applied, at least one expectation would fail.

Some behaviour still fits better as single rows. `last_wins` ends with `--once=false`, so I add the opposite direction, where a bare `--once` follows `--once=false` and must give true. I also add a repeated `state` in mixed spellings, and an inline empty value that has to replace an earlier `"a"`. The last one guards against code that treats an empty value as not given. On the error side, a missing value is now checked for `-config` and `--state`, complementing the present `--config` and `-state` rows, and the boolean error is checked for `-once=maybe`. The expected texts keep a single dash whichever spelling was used, as the neighbouring rows already do.

`first_error_wins` covers an unknown option followed by a help request. Reversing that order should give the help error, and bad syntax in front of `--help` should give the syntax error. Together these pin the order down better, since an implementation that ranks help above or below unknown options, and does not simply stop at the first error, would fail one of the two directions.

Test names need a little care, because values such as `"---x"` cannot appear in a name that gtest accepts. The string suite therefore combines the option name, the word single or double, and the parameter index, which keeps the names unique. The end suite has labels for both of its dimensions and joins them. The only new include is `<tuple>`, for the combined parameter types. I expect nothing beyond what the contract and the neighbouring checks already settle, so I do not add further rejected boolean texts such as `yes`. The parser itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvalin::cmd {
@@ -40,6 +41,9 @@
         ParseCase{"value_is_double_dash", {"--config", "--"}, "--", "", false},
         ParseCase{"spaces_kept", {"--config", "  "}, "  ", "", false},
         ParseCase{"last_wins", {"--config", "a", "-config=b", "--once", "--once=false"}, "b", "", false},
+        ParseCase{"state_last_wins", {"-state=s", "--state", "t"}, "", "t", false},
+        ParseCase{"bare_bool_last_wins", {"--once=false", "--once"}, "", "", true},
+        ParseCase{"inline_empty_replaces", {"--config", "a", "--config="}, "", "", false},
         ParseCase{"bool_alone", {"-once", "--config", "c"}, "c", "", true},
         ParseCase{"bool_does_not_take_next", {"--once", "false", "--config", "c"}, "", "", true},
         ParseCase{"end_marker_consumed", {"--once", "--", "--config", "c"}, "", "", true},
@@ -48,6 +52,33 @@
         ParseCase{"lone_dash_ends", {"-", "--config", "x"}, "", "", false},
         ParseCase{"empty_arg_ends", {"", "--config", "x"}, "", "", false}),
     [](const auto& info) { return info.param.label; });
+
+// The parameters are the option name, its dashes and its value.
+class ParseFlagsString : public testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
+
+TEST_P(ParseFlagsString, TakesValue) {
+  const auto& [name, dashes, value] = GetParam();
+  const std::string option = dashes + name;
+  // The "--once" behind the value shows that parsing goes on right after it.
+  const std::vector<std::vector<std::string>> forms = {{option, value, "--once"}, {option + "=" + value, "--once"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args.front());
+    auto opts = parseFlags(args);
+    ASSERT_TRUE(opts.has_value()) << opts.error().text();
+    EXPECT_EQ(opts->config, name == "config" ? value : "");
+    EXPECT_EQ(opts->state, name == "state" ? value : "");
+    EXPECT_TRUE(opts->once);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ParseFlagsString,
+    testing::Combine(testing::Values("config", "state"), testing::Values("-", "--"),
+                     testing::Values("a=b", "--once=false", "--bogus", "--help", "---x", "--", "-", "  ", "")),
+    [](const auto& info) {
+      return std::get<0>(info.param) + (std::get<1>(info.param) == "-" ? "_single_" : "_double_") +
+             std::to_string(info.index);
+    });
 
 struct BoolCase {
   std::string text;
@@ -58,9 +89,13 @@
 
 TEST_P(ParseFlagsBool, AcceptedTexts) {
   // Start from the opposite value so that a text that is ignored shows.
-  auto opts = parseFlags({GetParam().want ? "--once=false" : "--once", "--once=" + GetParam().text});
-  ASSERT_TRUE(opts.has_value()) << opts.error().text();
-  EXPECT_EQ(opts->once, GetParam().want);
+  const std::string start = GetParam().want ? "--once=false" : "--once";
+  for (const std::string dashes : {"-", "--"}) {
+    SCOPED_TRACE(dashes);
+    auto opts = parseFlags({start, dashes + "once=" + GetParam().text});
+    ASSERT_TRUE(opts.has_value()) << opts.error().text();
+    EXPECT_EQ(opts->once, GetParam().want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseFlagsBool,
@@ -72,6 +107,39 @@
                          [](const auto& info) {
                            return (info.param.want ? "True_" : "False_") + info.param.text;
                          });
+
+struct EndCase {
+  std::string label;
+  std::string arg;
+};
+
+struct TailCase {
+  std::string label;
+  std::vector<std::string> args;
+};
+
+class ParseFlagsEnd : public testing::TestWithParam<std::tuple<EndCase, TailCase>> {};
+
+TEST_P(ParseFlagsEnd, TailIgnored) {
+  const auto& [end, tail] = GetParam();
+  std::vector<std::string> args = {"--config", "c", "--state", "s", "--once", end.arg};
+  args.insert(args.end(), tail.args.begin(), tail.args.end());
+  auto opts = parseFlags(args);
+  ASSERT_TRUE(opts.has_value()) << opts.error().text();
+  EXPECT_EQ(opts->config, "c");
+  EXPECT_EQ(opts->state, "s");
+  EXPECT_TRUE(opts->once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ParseFlagsEnd,
+    testing::Combine(testing::Values(EndCase{"marker", "--"}, EndCase{"lone_dash", "-"}, EndCase{"word", "run"},
+                                     EndCase{"empty", ""}),
+                     testing::Values(TailCase{"options", {"--config=x", "--state=y", "--once=false"}},
+                                     TailCase{"unknown", {"--bogus"}}, TailCase{"help", {"--help"}},
+                                     TailCase{"bad_syntax", {"---x"}}, TailCase{"missing_value", {"--state"}},
+                                     TailCase{"bad_bool", {"--once=maybe"}})),
+    [](const auto& info) { return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label; });
 
 struct ErrorCase {
   std::string label;
@@ -103,10 +171,15 @@
         ErrorCase{"double_leading_equals", {"--=config"}, "bad flag syntax: --=config"},
         ErrorCase{"missing_value", {"--config"}, "flag needs an argument: -config"},
         ErrorCase{"missing_state_value", {"-config", "a", "-state"}, "flag needs an argument: -state"},
+        ErrorCase{"missing_value_single_dash", {"-config"}, "flag needs an argument: -config"},
+        ErrorCase{"missing_state_double_dash", {"--once", "--state"}, "flag needs an argument: -state"},
+        ErrorCase{"bad_bool_single_dash", {"-once=maybe"}, "invalid boolean value \"maybe\" for -once: parse error"},
         ErrorCase{"bad_bool", {"--once=maybe"}, "invalid boolean value \"maybe\" for -once: parse error"},
         ErrorCase{"bad_bool_empty", {"--once="}, "invalid boolean value \"\" for -once: parse error"},
         ErrorCase{"bad_bool_escaped", {"--once=a\"\n"}, "invalid boolean value \"a\\\"\\n\" for -once: parse error"},
-        ErrorCase{"first_error_wins", {"--nope", "--help"}, "flag provided but not defined: -nope"}),
+        ErrorCase{"first_error_wins", {"--nope", "--help"}, "flag provided but not defined: -nope"},
+        ErrorCase{"help_before_unknown", {"--help", "--nope"}, "flag: help requested"},
+        ErrorCase{"bad_syntax_before_help", {"---x", "--help"}, "bad flag syntax: ---x"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
